An interrupted save can still cost users their previous files. Where backups have to be copied, a kill during copying leaves a truncated backup, which recovery then puts over the intact file. Recovery that is itself interrupted, or cannot put a backup back, lets the next run delete that backup. After a power cut, the names on disk may also reflect the switch out of order. Recovery should put back only complete backups and stay repeatable until all of them are back. Outside Windows, the switch should reach the disk in order, as far as folders can be synced.

Recovery has only names in a folder to go by. `recover_interrupted_save` looks for `.neu~` and `.alt~` files and asks whether the staged JSON still exists. If it does, `switch_incomplete` is true and each backup is renamed over its target; if it does not, backups are deleted like everything else. This is sound only if two things hold: a backup name always stands for a complete file, and the staged JSON exists for as long as any backup may still be needed. Neither of them is guaranteed today.

The first weakness is in `keep_backup`. It tries a hard link, and where that fails it calls `fs::copy_file` straight to the backup name. A link appears in one step, but a copy grows. Suppose `house.png` has 8 MB and lies on a stick without hard links, and the process is killed after 2 MB. The folder then holds an intact `house.png`, a 2 MB `.house.png.alt~` and, in a project save, `.house.json.neu~`, because the JSON is staged before the commit.

With the present lines, the next recovery finds the staged JSON, sets `switch_incomplete` to true and renames the 2 MB file over the intact 8 MB one. The step that is meant to protect the old image destroys it. With the new lines the partial data lies in `.house.png.kop~`, which matches no put-back condition and is simply removed. `house.png` is not touched, because no `.house.png.alt~` exists yet.

So I copy to a name of its own, sync that copy, and rename it to the backup name only when it is whole. I considered comparing sizes during recovery instead, but the target may already be the new file by then, so there is nothing reliable to compare with. The suffix `.kop~` has five characters like the other two, which matters because recovery cuts off exactly five to get the target name. A failed copy, sync or rename also removes the `.kop~` file, so a full disk leaves no fragment behind.

The second weakness is in the recovery loop. The staged JSON is an ordinary entry of `leftovers` and is removed when its turn comes. The list is probably sorted by name, so `.house.json.neu~` comes before `.house.png.alt~`. If recovery is killed between these two, the marker is gone while the image backup still waits. The next run reads `switch_incomplete` as false and deletes the backup, leaving the old JSON beside the new image.

The same loss happens without any kill. When `system_rename` fails for a backup, perhaps because the target is in use, the loop continues with the comment that it keeps the only copy. It does so for that run only: the staged JSON is removed in the same loop, so the next run takes the switch for complete and deletes the copy after all.

Both cases have one remedy. The loop skips the staged JSON, remembers in `all_back` whether every put-back worked, and the function removes the marker only at the end, and only if all of them did. With a blocked `house.png`, `.house.png.alt~` and `.house.json.neu~` then both survive, and the next call tries again. Putting a file back is safe to repeat, since a backup that has gone back no longer appears in the list. A caller may notice that the staged JSON can now outlast a recovery that did not fully succeed, which is intended.

The third weakness concerns power cuts. Syncing a file's content does not promise that its name, or a later rename, is on the disk, and POSIX gives no order for renames that are not synced. If the JSON's rename survives and the image's does not, the folder holds the new `house.json`, the old `house.png` and `.house.png.neu~`. Recovery sees no staged JSON, deletes the new image as a leftover, and the set is mixed for good.

Three points in `commit` need an order. The staged and backup names must be on disk before the first target changes. The earlier switches must be there before the last one, because the last file is the project JSON in a project save and its switch means that the set is complete. And the outcome must be there before the remaining backups go. The third point sits after the undo block, so it covers a finished switch as well as a set that was put back.

I could sync after every single rename, but the order among the earlier files does not matter to recovery, so that would only cost time. For a set of one file the middle sync is skipped by `switched > 0`, which leaves two folder syncs. That is worth having, since several exports and the recovery image go through `write_file_safely`. The folders are collected in a `std::set`, so a folder shared by all targets is synced once per step.

Errors need different treatment. If syncing the copied backup fails, `keep_backup` returns the error number and `commit` refuses, as it does for a failed copy, because no target has been changed and an unreliable backup is no basis for going on. A failed folder sync is ignored. Some file systems reject `fsync` on a folder, and a folder may be writable but not readable. Saves that work there today must keep working, so the ordering is best effort in those places.

On Windows `sync_path` does nothing and returns 0, since the call it uses belongs to POSIX. The complete-copy rule and the repeatable recovery apply there all the same, because they rest on renames and on the order of the steps. That is also why I do not make the whole change conditional on the platform. The only conditional parts are the `fcntl.h` include and the body of that one function.

The new name has to be known wherever leftovers are cleared. `recover_interrupted_save` gets a third pattern, and `remove_save_leftovers` removes the copy as well. `write_staged` repeats the two removals today, so I let it call `remove_save_leftovers`, which keeps the list of names in one place. The put-back and the backup copy use `system_rename` directly rather than `rename_function`, so a test that installs its own rename still sees just the switches.

Tests should pin down the folder states, since a power cut cannot be staged in a unit test. One sets up an intact `house.png`, a short `.house.png.kop~` and `.house.json.neu~`, and expects the image unchanged and both leftovers gone. Another puts a non-empty folder where `house.png` should be, beside `.house.png.alt~` and `.house.json.neu~`, and expects both hidden files to survive. After the folder is taken away, a second call should bring the old image back and clear the marker.

@@ -15,10 +15,12 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,21 +83,62 @@
     return CoreText::str(CoreText::tr("%1: %2 (%3)").arg(CoreText::q(what), CoreText::q(shown(path)), CoreText::q(describe_system_error(error_number))));
 }
 
+// Brings the content of a file, or the names in a folder, to the disk. Returns 0 or the system
+// error number. Does nothing on Windows, which lacks this call.
+int sync_path([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    return 0;
+#else
+    const int descriptor = ::open(fs_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error_number = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error_number;
+#endif
+}
+
+// Renames and removals made so far in these folders reach the disk before any later ones. Errors
+// are ignored: some file systems cannot sync a folder, and saving has to work there as well.
+void sync_folders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        sync_path(folder);
+}
+
+// Where a backup that has to be copied grows until it is complete. Recovery never puts a file of
+// this name back, it only removes it.
+std::string copy_path(const std::string& path)
+{
+    return hidden_beside(path, ".kop~");
+}
+
 // Keeps the current content of `path` under `backup` while `path` stays in
 // place: a second name for the same file, or a copy where the file system has
 // no such names. Returns 0 or the system error number.
 int keep_backup(const std::string& path, const std::string& backup)
 {
-    // Both the link and the copy fail if the backup name is already taken.
+    // The link fails if the backup name is already taken.
     remove_quietly(backup);
     std::error_code error;
     fs::create_hard_link(fs_path(path), fs_path(backup), error);
     if (!error)
         return 0;
-    // The failed link is no error yet; only the result of the copy counts.
+    // The failed link is no error yet; only the result of the copy counts. The copy gets the
+    // backup name when it is complete, since recovery trusts every file of that name.
     error.clear();
-    fs::copy_file(fs_path(path), fs_path(backup), error);
-    return error.value();
+    const std::string copy = copy_path(path);
+    remove_quietly(copy);
+    fs::copy_file(fs_path(path), fs_path(copy), error);
+    int error_number = error.value();
+    if (error_number == 0)
+        error_number = sync_path(copy);
+    if (error_number == 0)
+        error_number = system_rename(copy, backup);
+    if (error_number != 0)
+        remove_quietly(copy);
+    return error_number;
 }
 
 }  // namespace
@@ -201,8 +244,7 @@
     entry->target = path;
     entry->staged = staging_path(path);
     // What a killed save left behind is of no use any more.
-    remove_quietly(entry->staged);
-    remove_quietly(backup_path(path));
+    remove_save_leftovers(path);
 
     QFile file(QString::fromStdString(entry->staged));
     errno = 0;
@@ -296,11 +338,23 @@
         entry->backup = backup;
     }
 
+    // After a power cut recovery judges by the names in the folders, so each step has to be on the
+    // disk before the next one relies on it. The staged and the backup names come first, because
+    // from here on targets are replaced.
+    std::set<std::string> folders;
+    for (const auto& entry : files_)
+        folders.insert(QFileInfo(QString::fromStdString(entry->target)).path().toStdString());
+    sync_folders(folders);
+
     std::string error;
     // Counts the entries that are done. After a break it is the index of the failed one, whose
     // target is unchanged, so the undo loop stops before it.
     std::size_t switched = 0;
     for (; switched < files_.size(); ++switched) {
+        // The switch of the last file tells recovery that the set is complete, so the switches
+        // before it must be on the disk by then.
+        if (switched > 0 && switched + 1 == files_.size())
+            sync_folders(folders);
         const Entry& entry = *files_[switched];
         if (entry.removal) {
             std::error_code removed;
@@ -339,6 +393,9 @@
             }
         }
     }
+    // Whether the new set is in place or the previous one is back: this has to be on the disk
+    // before the backups and the staged files go.
+    sync_folders(folders);
     // The remaining backups are second names of unchanged or replaced files.
     for (const auto& entry : files_)
         if (!entry->backup.empty())
@@ -353,14 +410,17 @@
     const QDir folder = json.dir();
     // The files of the set share the JSON's stem: "{stem}.png", "{stem}_zeichnung.svg", ...
     const QString prefix = QLatin1Char('.') + json.completeBaseName();
-    const QStringList leftovers = folder.entryList({prefix + QStringLiteral("*.neu~"), prefix + QStringLiteral("*.alt~")},
+    const QStringList leftovers = folder.entryList({prefix + QStringLiteral("*.neu~"), prefix + QStringLiteral("*.alt~"),
+                                                    prefix + QStringLiteral("*.kop~")},
                                                    QDir::Files | QDir::Hidden);
     if (leftovers.isEmpty())
         return;
     // commit renames the staged JSON away, so if it still exists, the switch did not get that far.
-    // This speaks for the whole set only if the JSON is staged last. It is read before the loop,
-    // which removes that very file.
-    const bool switch_incomplete = QFileInfo::exists(QString::fromStdString(staging_path(json_path)));
+    // This speaks for the whole set only if the JSON is staged last.
+    const std::string staged_json = staging_path(json_path);
+    const QFileInfo staged_json_info(QString::fromStdString(staged_json));
+    const bool switch_incomplete = staged_json_info.exists();
+    bool all_back = true;
     for (const QString& name : leftovers) {
         // Cuts off the leading dot and the five characters of the suffix: ".house.json.neu~" gives
         // "house.json".
@@ -370,22 +430,35 @@
         // differs, so it is left alone.
         if (QFileInfo(target).completeBaseName() != stem && target != stem + QStringLiteral("_zeichnung.svg"))
             continue;  // another project's file with a longer stem
+        // The staged JSON is the sign that backups have to go back. It is dealt with after the
+        // loop, so that the next call can take up a recovery that was itself interrupted.
+        if (name == staged_json_info.fileName())
+            continue;
         const std::string path = folder.filePath(name).toStdString();
         // With the switch incomplete, backups go back over their targets. Otherwise the new set is
         // in place, and backups are deleted like the staged files.
         if (switch_incomplete && name.endsWith(QLatin1String(".alt~")) &&
-            system_rename(path, folder.filePath(target).toStdString()) != 0)
+            system_rename(path, folder.filePath(target).toStdString()) != 0) {
+            all_back = false;
             continue;  // keep the only copy of the previous file
+        }
         // A backup of a file not yet replaced is a second name of the same
         // file, which the rename leaves in place.
         remove_quietly(path);
     }
+    // While a backup could not go back, the staged JSON stays too; without it the next call would
+    // take the new set for complete and delete that backup.
+    if (!switch_incomplete || !all_back)
+        return;
+    sync_folders({folder.path().toStdString()});
+    remove_quietly(staged_json);
 }
 
 void remove_save_leftovers(const std::string& path)
 {
     remove_quietly(staging_path(path));
     remove_quietly(backup_path(path));
+    remove_quietly(copy_path(path));
 }
 
 std::string write_file_safely(const std::string& path, std::string_view bytes)
